A driver on foot does not respect panels the way the game promises. While a modal panel is up, the walking keys and the pad still move the driver and turn the view, and Enter/exit and Jump presses still reach the game. While a controls panel waits for a press, a walk already under way keeps going, and a click made then acts later as Enter/exit. The driver should stand still in both situations, and a click made during either should be dropped. Walking with no panel up must work as before.

`DesktopInput::apply` takes a `modalUp` flag, and its declared contract is that a modal panel holds the player, so the game gets no keys and no driving except Esc. The walking side does not follow that. `walking` is simply `walkingNow(world)`, so `w` is filled from keys and pad whether or not a panel is up. The `pressIf` loops and the `clicked_` check call `input.pressAction` without looking at `modalUp` either.

The controls panel that waits for a press has a similar gap. When `input.capturing()` is true, the branch resets `input.driving()` and `drovePreviousFrame_`, then drops the collected presses. It does not touch `input.walking()`, `walkedPreviousFrame_` or `clicked_`. The comment there says nothing else acts, but a walk already written into `input.walking()` stays in place, and a click waits in `clicked_` until the first frame after the capture.

For the modal case I want to stop the walking input at its source, by making `walking` false whenever `modalUp` is true. `w` then keeps its defaults: no movement, no run and no turn. The existing take-over condition, `walkKeys || walkedPreviousFrame_`, handles the rest. On the first frame under the panel `walkKeys` is false but `walkedPreviousFrame_` may still be true, so the zero move is written once. After that the keys and pad leave `input.walking()` alone, so whatever a script or touch control puts there is not overwritten. Clearing the whole `WalkingInput` on every modal frame would also stop the driver, but it would wipe those other sources too.

In the capture branch I choose the stronger reset, because the branch already does exactly that for driving: it assigns a fresh `DrivingInput` every time. Assigning a fresh `WalkingInput` beside it keeps the two consistent, and clearing `walkedPreviousFrame_` matches the handling of `drovePreviousFrame_`. Clearing `clicked_` there completes the job, since the presses in `pressed_` and `pressedPad_` are already discarded in the same place.

Take a player who holds the key bound to `Action::WalkForward` when a modal panel opens. Today `w.move` is (0, 1) on every frame under the panel, `walkKeys` is true, and `input.walking().move` stays at (0, 1). With the change `w.move` is (0, 0). The first modal frame writes (0, 0) because `walkedPreviousFrame_` is true, and the second finds both flags false and writes nothing. If the key is still held when the panel closes, `w.move` is (0, 1) again and the walk resumes.

For the actions, take a press of the key bound to `Action::Jump` under a modal panel. Today `pressIf` finds the match and `actionPressed(Action::Jump)` becomes true; afterwards the loops do not run and it stays false. A click with `clicked_` set behaves the same way for `Action::EnterExit`. I keep `clicked_ = false` outside the new condition on purpose. If it were inside, a click made under the panel would survive and put the driver in or out of a car as soon as the panel closed.

One side effect needs checking. The walking block probably also empties the car's input so that the car stands while its driver walks, and that would no longer happen while `modalUp` is true. The contract already rules out driving under a modal panel, so the driving input is probably cleared separately for that case, but I should confirm it before relying on it. Pad presses are still reported through `input.pressPad` ahead of the capture check, because a panel may need to read them.

A test should walk with a key held, call `apply` with `modalUp` true, and expect a zero move and no run, then call it with `modalUp` false and expect the walk back. A second test should press the Jump and Enter/exit inputs under a modal panel and expect `actionPressed` to be false for both. A third should turn capturing on in the middle of a walk and expect `input.walking()` to be at its defaults. The same presses with no panel up should still act as they do now.

@@ -261,9 +261,13 @@
     for (const std::string& name : pressedPad_)
         input.pressPad(name);
     if (input.capturing()) {
-        // A controls panel is waiting for a press: it takes this one, nothing else acts.
+        // A controls panel is waiting for a press: it takes this one, nothing else acts. The
+        // car and the walking driver are both let go, and a click is not kept for later.
         input.driving() = DrivingInput{};
         drovePreviousFrame_ = false;
+        input.walking() = WalkingInput{};
+        walkedPreviousFrame_ = false;
+        clicked_ = false;
         pressedPad_.clear();
         pressed_.clear();
         return;
@@ -303,7 +307,8 @@
         d.brake = std::max(d.brake, padOf(Action::Brake));
         d.handbrake = std::max(d.handbrake, padOf(Action::Handbrake));
     }
-    const bool walking = walkingNow(world);
+    // Under a modal panel the driver on foot stands still: no steps and no turn of the view.
+    const bool walking = !modalUp && walkingNow(world);
     WalkingInput w;
     if (walking) {
         auto held = [&](Action a) { return keyHeld(bind.key(a)) ? 1.0f : 0.0f; };
@@ -329,20 +334,25 @@
     WalkingInput& held = input.walking();
     const bool walkKeys = w.move != glm::vec2(0.0f) || w.run;
     if (walkKeys || walkedPreviousFrame_) {
+        // This also stops a walk under way when a modal panel opens: `w` is empty then.
         held.move = w.move;
         held.run = w.run;
     }
     walkedPreviousFrame_ = walkKeys;
     held.look += w.look;
-    auto pressIf = [&](const std::string& name, bool isPad) {
-        for (Action a : {Action::EnterExit, Action::Jump})
-            if ((isPad ? bind.pad(a) : bind.key(a)) == name) input.pressAction(a);
-    };
-    for (const std::string& key : pressed_)
-        pressIf(key, false);
-    for (const std::string& button : pressedPad_)
-        pressIf(button, true);
-    if (clicked_) input.pressAction(Action::EnterExit);
+    // Enter/exit and Jump act on the game, which a modal panel holds off. A click made under
+    // the panel is dropped below, so it does not act once the panel closes.
+    if (!modalUp) {
+        auto pressIf = [&](const std::string& name, bool isPad) {
+            for (Action a : {Action::EnterExit, Action::Jump})
+                if ((isPad ? bind.pad(a) : bind.key(a)) == name) input.pressAction(a);
+        };
+        for (const std::string& key : pressed_)
+            pressIf(key, false);
+        for (const std::string& button : pressedPad_)
+            pressIf(button, true);
+        if (clicked_) input.pressAction(Action::EnterExit);
+    }
     clicked_ = false;
 
     // The on-screen controls write the same inputs: only take over while a key or the pad
